The status entry tests say little about what an entry holds once it has been read from a dictionary. No hand-made entry brings a description of its own, so nothing shows that such a text is kept and not replaced by the generated one. A copy is compared by URI and title alone, and its independence from the source is claimed in a comment but not checked. Please cover the fields of a hand-made entry, a supplied description, complete and independent copies, and descriptions in the shipped standard lists. Existing checks must keep their strength.

The helper `entry` builds a dictionary with five keys: `code`, `flag`, `zorqcode`, `title` and `uri`. That is enough for the lookups, which compare numbers and URIs. It leaves no way to pass a `description` or an `image`, although `fromDictionary` is documented to read both. A case about either text has to spell out a whole dictionary by hand, which probably explains why the subject has received so little attention in these tests.

The only description check on a standard entry is the one on `online`. Its dictionary has no `description` key, and the expected text is "Online, code 1, zorqcode 1". This pins down the generated text, but not the other half of the rule, that a description present in the dictionary is used as it stands. If `fromDictionary` ignored the key and always generated the text, the check on `online` would still pass.

The copy check has a similar gap. It requires `copy` and `ext` to be different objects with the same `uri` and `title`. A copy that lost its `image` or its `zorqcode` would satisfy it. The comment above it also says that the two can be changed separately, yet neither object is ever changed there, so that statement rests on the pointer comparison alone.

I want to extend `entry` with an optional last parameter, a `QVariantMap` of further keys that defaults to an empty map. The helper puts its five usual keys into a map, inserts the further ones and passes the result to `S::fromDictionary`. Calls with four arguments stay valid and produce the same five keys as before, so the hand-made lookup list needs no change.

Separate `description` and `image` parameters would also work, but a caller interested in only one of them would have to pass something for the other. An empty string passed for the description is also not the same input as a missing key. With a map, a key that the case does not name is absent from the dictionary, and absence is exactly the condition that leads to a generated description.

The first example is an entry with code 1, flag 0x80000000, zorqcode 5 and URI "given_uri". With the present helper its dictionary has five keys and its description can only be generated. With the further keys it also carries the description "Own words" and the image "given_image", and the test expects both texts back unchanged. It also reads `code` and `flag` separately, so 1 and 0x80000000 must not have been merged into one number. The URI and the image differ on purpose, because equal values would hide a mix-up of the two keys.

The second example is code 2, flag 0 and zorqcode 3 without further keys. The helper always uses the title "t", so the expected description is "t, code 2, zorqcode 3", in the format that the check on `online` already fixes. I keep the flag at 0 here on purpose. The existing expectation says nothing about how a nonzero flag would appear in the generated text, and I do not want to assert a format that nothing establishes.

For copies I prefer one comparison function over a longer row of expectations at each place. The class has seven fields, and the function compares the seven getters one by one, so a failure names the field that differs. An equality operator would be shorter to use, but the class declares none, and adding one for the tests alone would change the program's interface. The function uses `EXPECT_EQ` throughout, so one difference does not hide the next.

It matters which entry is copied. `ext` has code 0 and a null description, which are also the values of a default-constructed object. A copy that dropped those fields would still compare equal. The entry with "Own words" has a nondefault value in all seven fields, so I compare its copy as well. The comparison on `ext` remains useful because it shows that a null description and zorqcode 6 survive copying, and it includes the two present checks on `uri` and `title`.

To test independence, I change the copy of `ext` through its setters: the title becomes "Awake", the description "Own words", the image "other_image" and the code 5. The copy must show the new title and code, while `ext` must still have "Dreaming", a null description, "status_27" and 0. Today the test ends after the two text comparisons, so it would not notice a copy that shared its data with the source. `copy()` goes through `std::make_shared` with the object's own value, so these expectations follow directly from it.

I also read back the plain fields of the two entries that are already there. For `online` these are code 1, zorqcode 1 and the title "Online", next to the missing flag that reads as 0. For `ext` they are the title, the URI and the image. Without these, the comparison between `ext` and its copy could succeed with both texts empty, because two equal empty strings satisfy it just as well.

In the shipped standard lists, each entry is already required to have a title and an image. A description belongs there too, since a missing one is generated from the title and the codes, so an empty text would point to a fault in the catalogue or in the reading. I limit this check to the standard lists, because an extended entry such as `ext` legitimately has no description. I do not compare exact texts there either: the wording is catalogue data, and a rewording should not break a test. The introductory comment should mention the field checks as well, since it currently speaks only of lookups and the catalogue.

@@ -3,7 +3,8 @@
  * made by hand and then on the catalogue that comes with the program. The hand-made list holds the
  * awkward cases: duplicate keys, empty URIs and a flag bit that is already in the code. The
  * catalogue test loads the real lists for both communication types and checks that the entries the
- * rest of the program relies on are there.
+ * rest of the program relies on are there. Single entries are also read from dictionaries made by
+ * hand and checked field by field, with a description of their own and without one.
  */
 #include "CoreLogic/DataModel/AgentContactStatus.h"
 
@@ -14,13 +15,30 @@
 using S = AgentContactStatus;
 
 // Code and flag go in as separate keys, while a lookup takes them combined in a single word.
-std::shared_ptr<S> entry(uint32_t code, uint32_t flag, int32_t zorqcode, const char* uri)
-{
-    return S::fromDictionary({{QStringLiteral("code"), code},
-                              {QStringLiteral("flag"), flag},
-                              {QStringLiteral("zorqcode"), zorqcode},
-                              {QStringLiteral("title"), QStringLiteral("t")},
-                              {QStringLiteral("uri"), QString::fromLatin1(uri)}});
+// The keys in extra are added to the dictionary, so a key that a case does not name stays missing.
+std::shared_ptr<S> entry(uint32_t code, uint32_t flag, int32_t zorqcode, const char* uri,
+                         const QVariantMap& extra = {})
+{
+    QVariantMap fields{{QStringLiteral("code"), code},
+                       {QStringLiteral("flag"), flag},
+                       {QStringLiteral("zorqcode"), zorqcode},
+                       {QStringLiteral("title"), QStringLiteral("t")},
+                       {QStringLiteral("uri"), QString::fromLatin1(uri)}};
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    return S::fromDictionary(fields);
+}
+
+// Compares the seven fields one by one, so a failure names the field that differs.
+void expectSameFields(const S& actual, const S& expected)
+{
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.flag(), expected.flag());
+    EXPECT_EQ(actual.zorqcode(), expected.zorqcode());
+    EXPECT_EQ(actual.uri(), expected.uri());
+    EXPECT_EQ(actual.image(), expected.image());
 }
 
 TEST(AgentContactStatusTest, LooksUpByWordNumberAndUri)
@@ -57,6 +75,26 @@
     EXPECT_EQ(S::findByUri(list, QStringLiteral("")), nullptr);  // even though entries have an empty URI
 }
 
+TEST(AgentContactStatusTest, ReadsTheFieldsOfAnEntry)
+{
+    // URI and image differ, so a mix-up of the two keys would show.
+    const auto given = entry(1, 0x80000000, 5, "given_uri",
+                             {{QStringLiteral("description"), QStringLiteral("Own words")},
+                              {QStringLiteral("image"), QStringLiteral("given_image")}});
+    EXPECT_EQ(given->code(), 1u);
+    EXPECT_EQ(given->flag(), 0x80000000u);
+    EXPECT_EQ(given->zorqcode(), 5);
+    EXPECT_EQ(given->title(), QStringLiteral("t"));
+    EXPECT_EQ(given->uri(), QStringLiteral("given_uri"));
+    EXPECT_EQ(given->image(), QStringLiteral("given_image"));
+    // A description in the dictionary is kept; only a missing one is made from title and codes.
+    EXPECT_EQ(given->description(), QStringLiteral("Own words"));
+    EXPECT_EQ(entry(2, 0, 3, "given_uri")->description(), QStringLiteral("t, code 2, zorqcode 3"));
+
+    // No field of this entry has its default value, so a field lost in copying would show.
+    expectSameFields(*given->copy(), *given);
+}
+
 TEST(AgentContactStatusTest, EntriesFromTheCatalogue)
 {
     const auto online = S::fromDictionary({{QStringLiteral("code"), 1},
@@ -65,6 +103,9 @@
     EXPECT_EQ(online->description(), QStringLiteral("Online, code 1, zorqcode 1"));
     // A missing flag reads as 0.
     EXPECT_EQ(online->flag(), 0u);
+    EXPECT_EQ(online->code(), 1u);
+    EXPECT_EQ(online->zorqcode(), 1);
+    EXPECT_EQ(online->title(), QStringLiteral("Online"));
 
     const auto ext = S::extendedFromDictionary({{QStringLiteral("title"), QStringLiteral("Dreaming")},
                                                 {QStringLiteral("uri"), QStringLiteral("status_27")},
@@ -75,12 +116,26 @@
     EXPECT_EQ(ext->zorqcode(), 6);
     EXPECT_EQ(ext->code(), 0u);
     EXPECT_TRUE(ext->description().isNull());
+    EXPECT_EQ(ext->title(), QStringLiteral("Dreaming"));
+    EXPECT_EQ(ext->uri(), QStringLiteral("status_27"));
+    EXPECT_EQ(ext->image(), QStringLiteral("status_27"));
 
     const auto copy = ext->copy();
-    // The copy is a new object with equal texts, so the two can be changed separately.
+    // The copy is a new object with equal fields, so the two can be changed separately.
     EXPECT_NE(copy, ext);
-    EXPECT_EQ(copy->uri(), ext->uri());
-    EXPECT_EQ(copy->title(), ext->title());
+    expectSameFields(*copy, *ext);
+
+    copy->setTitle(QStringLiteral("Awake"));
+    copy->setDescription(QStringLiteral("Own words"));
+    copy->setImage(QStringLiteral("other_image"));
+    copy->setCode(5);
+    EXPECT_EQ(copy->title(), QStringLiteral("Awake"));
+    EXPECT_EQ(copy->code(), 5u);
+    // The source keeps what it had.
+    EXPECT_EQ(ext->title(), QStringLiteral("Dreaming"));
+    EXPECT_TRUE(ext->description().isNull());
+    EXPECT_EQ(ext->image(), QStringLiteral("status_27"));
+    EXPECT_EQ(ext->code(), 0u);
 }
 
 // The catalogue shipped in Resources/ agrees with what the protocol clients
@@ -123,6 +178,8 @@
         for (const auto& s : list) {
             EXPECT_FALSE(s->title().isEmpty());
             EXPECT_FALSE(s->image().isEmpty());
+            // Given in the catalogue or made from title and codes, but there in either case.
+            EXPECT_FALSE(s->description().isEmpty()) << s->title().toStdString();
         }
     }
     // Unlike the lookup by word, a lookup by zorqcode with an unknown type finds nothing.
